When the session bench gives up after it has set app.minimised, that flag stays set for whatever runs next in the process. On the same way out, the sessions close after the counters that their trace callbacks refer to have gone out of scope. A bench that stops early should leave app.minimised as it found it, and its counters should outlive its sessions.

The bench sets app.minimised to 1 before it creates the players, and the only line that clears it is the assignment after host.close() near the end of the function. That line is reached only when the function runs to its end. The first set-up step shows how this bench gives up: it calls SkipWithError and returns. The later set-up steps, a player that does not open or a table that does not fill, probably leave in the same way, and by then the flag is already 1.

The second problem has the same cause, namely that clean-up is written only for the full run. The counters taken and events_in_frame are declared after host, and relayed is declared after players. Locals are destroyed in reverse order, so on an early return these counters go out of scope before the sessions do. The session destructor closes a session that is still open, and closing drains the last transport events. The host's trace lambda captures by reference and increments events_in_frame and taken, and the players' trace probably does the same with relayed. If a drained message reaches trace, which still has to be checked in session's close, it writes to a variable whose lifetime has ended. A full run avoids this because it closes the players and the host explicitly while the counters are alive.

I could repeat the closing and the reset before each return, but the next early return that somebody adds would miss them again. Scope is the better tool here. Declaring the three counters above host makes them outlive both host and players without any further code. For the flag, a small object whose destructor writes back the value it read at construction covers every return. It has to stand before host as well, so that the flag goes back only after the sessions have closed, which is the order the full run has today. I keep the assignment of 1 where it is, because moving it ahead of host.open would change the conditions under which the host opens.

Suppose app.minimised is 0 on entry and a player fails to open. Under the present lines the flag becomes 1 and is still 1 after the function returns. With the restoring object, the value 0 is remembered, the flag becomes 1 for the set-up, the sessions are destroyed, and the flag is 0 again. A full run that starts at 0 ends at 0 either way. One result does differ: if the flag is already 1 on entry, a full run now leaves it at 1, where today it forces 0. I think handing back what was found is the correct behaviour.

If the host itself does not open, the flag has not been touched yet, so writing back the remembered value changes nothing. The explicit closes at the end stay, and so do the counters that the bench reports and both limit checks. A test should make a player's open fail and then compare app.minimised with its value before the bench. Running that same path under an address sanitizer that detects use after scope would cover the order of the counters and the sessions.

@@ -25,15 +25,31 @@
 constexpr int frames = 10000;
 constexpr int frames_per_state = 12;  // 5 Hz at 60 Hz
 
+// Puts `app.minimised` back as it was found, whichever way the bench ends.
+class minimised_restorer {
+ public:
+  minimised_restorer() = default;
+  ~minimised_restorer() { app.minimised = found_; }
+  minimised_restorer(const minimised_restorer&) = delete;
+  minimised_restorer& operator=(const minimised_restorer&) = delete;
+
+ private:
+  const std::uint8_t found_ = app.minimised;
+};
+
 void host_service_with_a_full_table(benchmark::State& state) {
   const std::string port = std::to_string(test_support::free_udp_port());
+  // These stand before the sessions, which close in their destructors when the bench gives up
+  // early: the traces may still count then, and the flag goes back after the last close.
+  const minimised_restorer restore_minimised;
+  long taken = 0;
+  long relayed = 0;
+  int events_in_frame = 0;
   session host;
   if (!host.open(true, "Host", nullptr, port.c_str())) {
     state.SkipWithError("the host did not open");
     return;
   }
-  long taken = 0;
-  int events_in_frame = 0;
   host.trace = [&](int k, int) {
     ++events_in_frame;
     if (k == net_message_kind::vehicle_state) ++taken;
@@ -42,7 +58,6 @@
   // every message stays out as while minimised, and the session's reading and relaying remain.
   app.minimised = 1;
   std::vector<std::unique_ptr<session>> players;
-  long relayed = 0;
   for (int i = 0; i < clients; ++i) {
     players.push_back(std::make_unique<session>());
     session& p = *players.back();
@@ -110,7 +125,6 @@
   state.counters["frames_left_waiting"] = full_frames;
   for (auto& p : players) p->close();
   host.close();
-  app.minimised = 0;
   if (median > 200.0) state.SkipWithError("the median service is over 0.2 ms");
   if (full_frames > 0) state.SkipWithError("a frame left events waiting");
 }
